The progress status line ends with the elapsed wall time, but gives no hint of how long the calculation still has to run. On a long run the user has to work that out from the model time and the clock. Please add a rough remaining wall time at the end of the line, in minutes, or in hours and minutes for long runs. Leave it out while too little has run for a sensible guess, and once the model time has reached its end or the run has ended. The existing parts of the line must keep their text and order.

ProgressLine finishes the status line with the energy and then `FormatMs(elapsedMs)`, and returns it. Everything in that text describes what has already happened. The figures for a forecast are at hand all the same: the state carries ModelTimeUs, the set-up carries EndTimeUs, and elapsedMs is a parameter. The need is therefore a presentation gap, and no new data has to come from the poller.

The simplest honest forecast assumes that the rest of the model time costs as much wall time per microsecond as the part already done. That gives elapsedMs times the model time left, divided by the model time done. The real cost per microsecond probably changes as the front moves through the grid, so the result is only a guide, and the wording has to say so. A rate measured over the last few draws would follow such changes better. However, it needs history kept between draws, while ProgressLine is a free function of its three arguments, and I want to keep it that way so that it can be tested with plain values.

I take EndTimeUs as the target, not TimeSteps or the percentage. TimeSteps is the maximum of the time bar, the whole microseconds of the end time plus one, so extrapolating to it would overshoot on short runs. The percentage is a truncated integer and would make the forecast jump. EndTimeUs is the final model time itself, as a double, and so also handles an end such as 30.5 us.

An early forecast is worse than none, because the elapsed time includes the wait for the engine to start, and the first microseconds say little about the rest. I therefore require at least 10000 ms of elapsed time and at least one hundredth of EndTimeUs. The second condition also keeps the arithmetic safe: the model time done is then above zero, and the forecast is at most about 99 times the elapsed time, so the conversion back to int64_t has ample room. Writing the range check as a negated conjunction means that a zero end time, or one that is not a number, also yields no forecast.

There is no forecast at the other end of the run either. With Ended set, the line describes a finished run, and a run stopped early would otherwise still promise time to come. If the model time has reached EndTimeUs but the end has not yet been reported, nothing is left to extrapolate, so the forecast is absent there too. In all these cases the line comes out exactly as it does today.

For the text I do not reuse FormatMs. It prints milliseconds, which suggests a precision that a forecast lacks, and its hours wrap at 24, which would be badly misleading for a very long run. Minutes rounded to the nearest are enough: "under 1 min left" below 60000 ms, "about 6 min left" below an hour, and hours with two-digit minutes from there on. Whole minutes also keep the text steady, since the runner redraws in a loop that waits about 100 ms at a time.

Take an EndTimeUs of 40, a ModelTimeUs of 10 and an elapsedMs of 120000. Today the line ends with the elapsed time, 00:02:00.000. With the forecast, 120000 times 30 divided by 10 is 360000 ms, so " | about 6 min left" follows it. With an EndTimeUs of 400, a ModelTimeUs of 10 and an elapsedMs of 600000, the result is 23400000 ms, or 390 minutes, and the line ends with "about 6 h 30 min left".

Tests should pin both of those examples, the absence of a forecast at 9999 ms and its presence at 10000 ms, and its absence with Ended set or with the model time at the end. The known tests of ProgressLine pass an elapsed time of 0, so they get the same line as before. Placing the forecast last leaves the earlier fields where they are. The cost is a line up to a couple of dozen characters longer, and it still has to be checked how that looks on a narrow terminal.

@@ -4,11 +4,13 @@
  * come. Draw, Finish and Message run on the owner's thread and read a copy of State through
  * Snapshot. They print either one line redrawn in place or a plain line at most every PlainPeriod.
  * LineShown is touched only by these owner-side calls and tells Message to end a redrawn line
- * first.
+ * first. Once a run is far enough along, the line closes with a rough remaining wall time,
+ * extrapolated from the model time covered so far.
  */
 #include "cli/run/TerminalProgress.h"
 
 #include <charconv>
+#include <optional>
 
 using namespace Model;
 
@@ -22,6 +24,34 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return std::string(buf, r.ptr);
+}
+
+// The remaining time is given only after this much wall time and this share of the model time.
+// Earlier the wait for the engine's start weighs too much in the elapsed time.
+constexpr int64_t RemainingMinElapsedMs = 10000;
+constexpr double RemainingMinShare = 0.01;
+
+// Wall time still to go if the rest of the model time runs at the average pace so far, e.g.
+// 10 of 40 us in 20 s leave 60 s. Empty when it is too early to tell or nothing is left.
+std::optional<int64_t> RemainingMs(const TProgressState& s, const TProgressSetup& setup,
+                                   int64_t elapsedMs) {
+    if (s.Ended || elapsedMs < RemainingMinElapsedMs) return std::nullopt;
+    const double done = static_cast<double>(s.ModelTimeUs);
+    const double end = setup.EndTimeUs;
+    // The lower bound also keeps done above zero for the division.
+    if (!(done >= end * RemainingMinShare && done < end)) return std::nullopt;
+    return static_cast<int64_t>(static_cast<double>(elapsedMs) * (end - done) / done);
+}
+
+// Whole minutes, as the value is only an estimate, e.g. "about 6 min left" or
+// "about 2 h 05 min left". The hours do not wrap at 24 as those of FormatMs do.
+std::string RemainingText(int64_t ms) {
+    if (ms < 60000) return "under 1 min left";
+    const int64_t minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    const std::string rest = std::to_string(minutes % 60);
+    return "about " + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest +
+           " min left";
 }
 
 } // namespace
@@ -80,6 +110,10 @@
             Fixed1(s.DistTotalMm) + " mm";
     line += " | energy " + std::to_string(s.Wch) + " J";
     line += " | " + FormatMs(elapsedMs);
+    // Last in the line, so the other fields keep their places when it appears or goes.
+    if (const auto remaining = RemainingMs(s, setup, elapsedMs)) {
+        line += " | " + RemainingText(*remaining);
+    }
     return line;
 }
 
